The start-up code repeats itself. The mode groups are spelled out again wherever a step depends on them, so adding a run mode means finding several conditions. Calibration keeps its own list of settings to save and a second list to restore, and forgetting one entry would leave a calibration value in the user's settings. The cleanup after a failed start-up also appears twice, and main carries the timer details inline.

Please remove this repetition so that main reads as a sequence of start-up steps. Messages, exit statuses, the order of the steps and the settings after calibration must stay as they are.

The middle of main answers three kinds of question inline: which timer period a mode needs, whether a mode needs the tablebases, and which runner a mode gets. Each answer is a comparison against RunMode values. The pair MODE_MAKE_TUNE1 and MODE_MAKE_TUNE2 appears in the timer block and again in the tablebase condition. The pair MODE_BENCH and MODE_PBENCH appears in the tablebase condition and again where the benchmark is started. Nothing ties the copies together.

Calibration has the same weakness in another form. It copies Threads, UCI_LimitStrength, UCI_Elo, node_limit and noise from options into locals, overrides settings for one short search, and assigns the locals back afterwards. If someone overrides one more setting and forgets either the save or the restore, the calibration value stays in options for the whole run, and the compiler says nothing.

For calibration I take one copy of the whole record, configured, before the overrides and assign it back after the search. EngineOptions is a plain record of numbers and character arrays, and the program already copies it whole into saved_options, so a plain assignment is enough. The two lists disappear, and an override added later is undone without further work.

The risk in restoring the whole record is that it could also undo a change the search meant to keep. That does not apply here. The options record is written on the driver thread only, by the defaults, the command line, the option handler, the console and go, and search threads merely read it. PrepareSearch and CheckTime write only SearchControl. So the fields that the old code did not restore have the same value in the copy as in the live record.

The order around the restore matters in one respect: options.calib_nps is a result of the calibration and lives in the same record. It is assigned after the restore today, and it has to stay after it, because a later assignment of configured would wipe it out. I keep the restore where the old assignments are, ahead of the lines that clear the stop flag and the state word.

The target speed stays a separate local, because target_nps belongs to control and not to options. Copying control whole is not an option: it holds atomics, and it carries the state of the search that has just run. The comment about the -nps switch remains, reworded so that it covers both the settings and the strength limit.

As an example, take a user with Threads at 8, UCI_LimitStrength at 1 and noise at some value n. The present lines store 8, 1 and n in three locals, set 1, 0 and 99999.0f for the search, and assign the three locals back. With the new lines, configured holds 8, 1 and n together with every other field, the search sees the same overrides, and options = configured brings back 8, 1 and n. The later searches start from the same settings in both versions.

For the modes I add small predicates, is_bench_mode and is_make_tune_mode, and build mode_uses_tablebases from them. The set of modes that call tb_init stays at eight: play, EPD analysis, EPD conversion, the second book mode, the two tuning modes and the two benchmark modes. I considered a table of properties per mode, but with only three questions to answer it would be more machinery than the conditions it replaces. The predicates can stay static here, since the command-line header does not have to change for them.

The timer block becomes begin_timer_period, which returns the period. Some details must survive the move. When the capabilities cannot be read, the message "error setting timer resolution\n" is printed with its own newline and the period stays 0. When the request itself fails, the other message is printed but the period keeps its value. Shutdown probably uses that value to end the period, so the function returns it in that case too and does not turn it into 0.

With the Linux limits, a minimum of 1 and a maximum of 1000000, MODE_MAKE_TUNE1 gives 1 and MODE_PLAY gives 5 under the present lines, and the new function gives the same. I keep the two comparisons in their order, minimum first and then maximum, instead of using std::clamp. That function requires the lower bound not to exceed the upper one, while the two plain comparisons have a defined result for any pair of limits.

The two failure exits after the timer both close the log and return 1. One follows a refused options file, the other a network that cannot be loaded. I join the steps in load_start_files, which stops at the first failure, so main needs a single exit. The order inside must not move: the options file comes first, since it may well name the network, then init_eval_params, then load_network. An empty ConfigFilePath still skips the file and goes on.

These exits do not call tt_free today, and they do not end the timer period. I leave that as it is. Adding more cleanup would be a change of behaviour in what is meant to be a pure simplification, and the process ends right there in any case.

The last piece is run_mode, which takes the status variable and the three-way branch out of main. Play calibrates, runs the driver and yields 0. The benchmark yields 0 and still passes mode == MODE_PBENCH as its first argument, so only -pbench searches on the main thread. Any other mode returns what run_offline_mode returns, which includes 1 for a failure and 128 plus the signal number after a stop signal.

A test should pin down what can be observed from outside. A refused options file in an offline mode and an unloadable network should both still give status 1. A run with a thread count and a strength limit set on the command line should still have them after calibration, together with a calibration speed that is not lost. Beyond that, checking each RunMode value against the old tablebase condition is the most useful review step, because a missing mode there would simply go without tablebases.

@@ -26,17 +26,27 @@
 #include "tablebase/tbfiles.h"
 #include "tools/bench.h"
 
+static bool is_bench_mode(RunMode mode) { return mode == MODE_BENCH || mode == MODE_PBENCH; }
+
+static bool is_make_tune_mode(RunMode mode) {
+  return mode == MODE_MAKE_TUNE1 || mode == MODE_MAKE_TUNE2;
+}
+
+// The tablebases serve play and the tools that search or convert positions,
+// all from the configured SyzygyPath; the benchmark opens them only when a
+// path was given.
+static bool mode_uses_tablebases(RunMode mode) {
+  return mode == MODE_PLAY || mode == MODE_ANALYSE_EPD || mode == MODE_EPD_TO_BINARY ||
+         mode == MODE_MAKE_BOOK2 || is_make_tune_mode(mode) || is_bench_mode(mode);
+}
+
 // Measures this machine's speed with one short search; the strength limit
 // converts between Elo and speed with it.
 static void calibrate() {
   SearchThread& game = *game_record();
   set_fen(game.position, MIDGAME_FEN);
-  int16_t threads = options.Threads;
-  uint8_t limit = options.UCI_LimitStrength;
-  int16_t elo = options.UCI_Elo;
-  uint64_t node_limit = options.node_limit;
+  const EngineOptions configured = options;
   float target_nps = control.target_nps;
-  float noise = options.noise;
   options.Threads = 1;
   options.noise = 99999.0f;
   options.UCI_LimitStrength = 0;
@@ -49,14 +59,11 @@
   if (options.Threads > 0 && !stop_requested()) search_root(0);
   float et = ReadElapsed();
   double nodes = static_cast<double>(thread_slot(0)->nodes.load(std::memory_order_relaxed));
-  options.noise = noise;
-  options.Threads = threads;
-  options.UCI_LimitStrength = limit;
-  // The calibration search runs at full speed; the strength limit a switch
-  // asked for (-nps) applies again to the searches that follow.
-  options.UCI_Elo = elo;
+  // The calibration search runs at full speed; the configured settings and
+  // the strength limit a switch asked for (-nps) apply again to the searches
+  // that follow.
+  options = configured;
   control.target_nps = target_nps;
-  options.node_limit = node_limit;
   control.stop.store(0, std::memory_order_relaxed);
   set_state(0);
   options.calib_nps = static_cast<float>(nodes / (et + 0.001) * 1.2);
@@ -64,6 +71,44 @@
   OutputLinef("info string et= %.3f, calibration nps= %0.0f", et, options.calib_nps);
   // Thread 0 starts the first real search from a clean record.
   memset(static_cast<void*>(thread_slot(0)), 0, sizeof(SearchThread));
+}
+
+// Asks for the timer resolution the mode needs, within the platform's limits.
+// Returns the period to end at shutdown, 0 when the limits cannot be read.
+static unsigned begin_timer_period(RunMode mode) {
+  platform::TimerCaps caps;
+  if (platform::timer_get_caps(&caps) != 0) {
+    OutputLine("error setting timer resolution\n");
+    return 0;
+  }
+  unsigned period = is_make_tune_mode(mode) ? 1 : 5;
+  if (period < caps.period_min) period = caps.period_min;
+  if (period > caps.period_max) period = caps.period_max;
+  if (platform::timer_begin_period(period) != 0) OutputLine("Error setting timer resolution");
+  return period;
+}
+
+// Reads the options file (when one is named), then prepares the evaluation.
+// False when the file is refused or the network cannot be loaded: either
+// ends the start-up (the reason is printed).
+static bool load_start_files(RunMode mode) {
+  if (options.ConfigFilePath[0] && !read_command_line_options_file(mode)) return false;
+  init_eval_params();
+  return load_network();
+}
+
+// Runs the chosen mode to its end and returns the exit status.
+static int run_mode(RunMode mode) {
+  if (mode == MODE_PLAY) {
+    calibrate();
+    RunDriver();
+    return 0;
+  }
+  if (is_bench_mode(mode)) {
+    RunBenchmark(mode == MODE_PBENCH, PollInput);
+    return 0;
+  }
+  return run_offline_mode(mode);
 }
 
 int main(int argc, char** argv) {
@@ -106,45 +151,15 @@
   if (!tt_allocate()) return 1;
   if (options.Log && !log_is_open()) open_log();
 
-  unsigned timer_period = 0;
-  platform::TimerCaps caps;
-  if (platform::timer_get_caps(&caps) != 0) {
-    OutputLine("error setting timer resolution\n");
-  } else {
-    timer_period = (cl.mode == MODE_MAKE_TUNE1 || cl.mode == MODE_MAKE_TUNE2) ? 1 : 5;
-    if (timer_period < caps.period_min) timer_period = caps.period_min;
-    if (timer_period > caps.period_max) timer_period = caps.period_max;
-    if (platform::timer_begin_period(timer_period) != 0) OutputLine("Error setting timer resolution");
-  }
+  unsigned timer_period = begin_timer_period(cl.mode);
 
-  if (options.ConfigFilePath[0] && !read_command_line_options_file(cl.mode)) {
+  if (!load_start_files(cl.mode)) {
     close_log();
     return 1;
   }
+  if (mode_uses_tablebases(cl.mode)) tb_init();
 
-  init_eval_params();
-  // A network that cannot be loaded ends the start-up (the reason is printed).
-  if (!load_network()) {
-    close_log();
-    return 1;
-  }
-  // The tablebases serve play and the tools that search or convert
-  // positions, all from the configured SyzygyPath; the benchmark opens them
-  // only when a path was given.
-  if (cl.mode == MODE_PLAY || cl.mode == MODE_ANALYSE_EPD || cl.mode == MODE_EPD_TO_BINARY ||
-      cl.mode == MODE_MAKE_TUNE1 || cl.mode == MODE_MAKE_TUNE2 || cl.mode == MODE_MAKE_BOOK2 ||
-      cl.mode == MODE_BENCH || cl.mode == MODE_PBENCH)
-    tb_init();
-
-  int status = 0;
-  if (cl.mode == MODE_PLAY) {
-    calibrate();
-    RunDriver();
-  } else if (cl.mode == MODE_BENCH || cl.mode == MODE_PBENCH) {
-    RunBenchmark(cl.mode == MODE_PBENCH, PollInput);
-  } else {
-    status = run_offline_mode(cl.mode);
-  }
+  int status = run_mode(cl.mode);
 
   tt_free();
   close_log();
